The keyboard pen of a picture box loses its place when it stands on the top left pixel, (0, 0). The next arrow key or Space first throws it to the middle of the visible surface, and if it is down, it goes on drawing there. The same stray stroke appears when a lowered pen's place is no longer visible. The pen should stay on the corner pixel like on any other. A pen that has to start again in the middle should do so lifted. If nothing of the surface is visible when focus arrives, the cross may wait for the first key.

The pen stores its position in `place_`, a plain `QPoint`, and `Show` reads `place_.isNull()` as "has no position yet". For a `QPoint`, though, `isNull` only means that both coordinates are 0, and (0, 0) is an ordinary pixel of the surface. The arrow loop in `HandleKey` stops only where `seen` does not contain the next pixel, so the pen can reach that corner whenever the corner is visible. `HandleKey` calls `Show` for every key that it accepts, so the first key after arriving there sends the pen to `seen.center()`.

Take a surface of 200 by 100 pixels, fully visible, with the pen lowered at (3, 0). Left moves it three steps and it stops at (0, 0). If Right follows, the present lines reset `place_` to (99, 49), and the loop then reports movements from (100, 49) to (107, 49) with the button held. With the new lines the pen stays at (0, 0) and reports (1, 0) to (8, 0), as the user expects.

The other half of that condition causes a similar stray stroke. If the surface shrinks or is partly covered while the pen is down, `seen` may no longer contain `place_`. `Show` then recentres the pen but leaves `down_` true. Suppose the pen is down at (150, 40) and the visible part becomes 120 by 100. Right moves the pen to (59, 49) and reports (60, 49) to (67, 49) as movements, although nothing was pressed there. A handler that joins each movement to the previous point would probably draw a line right across the picture.

I make `place_` a `std::optional<QPoint>`, so that "no position yet" is a state of its own and no pixel has to stand for it. A sentinel such as (-1, -1) would also work, but it would be another magic coordinate that each reader has to recognise. Using `shown_` for this purpose would be wrong, because `Hide` clears it while the pen is meant to keep its place for the next time it gets the focus.

For the second case, `Show` sets `down_` to false whenever it has to choose a new place. An alternative is to report a press at the centre, but that would draw a dot that nobody asked for. Clamping the pen to the nearest visible pixel would still continue the stroke somewhere the user did not steer it. Lifting is the only option that leaves the picture alone, and the cross turns black again, so the user can see what happened. In the example above, Right now moves a lifted pen to (67, 49) and reports nothing.

Lifting inside `Show` affects Space, because `HandleKey` toggles `down_` after calling `Show`. If the toggle used the value that `Show` has just cleared, a user who presses Space to end a stroke would lower the pen at the centre instead. I therefore read `down_` into `was_down` before the call and toggle from that. Space on a lowered pen still lifts it, even when the pen had to be recentred, and Space on a lifted pen lowers it as before.

The optional needs care when the visible region is empty. The centre of an empty `QRect()` comes out as (0, 0), which today happens to count as "no position" and is corrected at the next key. With an optional it would be a real position, and the pen would start in the corner. `Show` therefore returns early when `seen` is empty. `HandleKey` already refuses keys in that state, so this only concerns the arrival of the focus, and the first accepted key then shows the pen properly. `Cross` now needs a position, so `Show` repaints the old cross only if there is one. `Hide` and `Paint` both return unless `shown_` is set, and `Show` sets it only once there is a place.

A test should walk a lowered pen into the corner and out again and check that each reported pixel is adjacent to the previous one. It should also shrink the surface under a lowered pen, and check that an arrow key then reports no movement and that Space reports no press. A third case should give the focus to a surface with an empty visible region, make it visible, and check that the first key starts from its middle.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "forms/picture_box.h"
 #include "ui/desktop/app/pictures.h"
@@ -17,7 +18,8 @@
 
 // A pen for drawing with the keyboard, shown as a cross. The arrows move it by 8 pixels, or by 1 with Shift.
 // Space lowers and lifts it. While it is down, each pixel that it passes counts as a movement of the mouse
-// with the left button held.
+// with the left button held. If its place is no longer visible, the pen starts again, lifted, in the middle
+// of what is.
 class KeyPen {
  public:
   // Called for a press, or for a movement with the button held, at a pixel of the surface.
@@ -32,15 +34,17 @@
     const bool moves = !way.isNull() && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
     const QRect seen = surface.visibleRegion().boundingRect();
     if ((!is_space && !moves) || seen.isEmpty()) return false;
+    // Showing may lift the pen. Space that was meant to lift it must not lower it again.
+    const bool was_down = down_;
     Show(surface);
     if (is_space) {
       if (key.isAutoRepeat()) return true;
-      down_ = !down_;
-      if (down_) draw(place_, true);
+      down_ = !was_down;
+      if (down_) draw(*place_, true);
       return true;
     }
     for (int steps = modifiers == Qt::ShiftModifier ? 1 : kStep; steps > 0; --steps) {
-      const QPoint next = place_ + way;
+      const QPoint next = *place_ + way;
       if (!seen.contains(next)) break;
       place_ = next;
       if (down_) draw(next, false);
@@ -49,11 +53,16 @@
     return true;
   }
 
-  // Called when the surface gets the focus by keyboard. The pen keeps its place if that is visible.
+  // Called when the surface gets the focus by keyboard, and before each key. The pen keeps its place if that
+  // is visible. Otherwise it is lifted, so that no stroke leads to its new place.
   void Show(QWidget& surface) {
     const QRect seen = surface.visibleRegion().boundingRect();
-    surface.update(Cross());
-    if (place_.isNull() || !seen.contains(place_)) place_ = seen.center();
+    if (seen.isEmpty()) return;  // there is no place for it yet; the first key shows it
+    if (place_) surface.update(Cross());
+    if (!place_ || !seen.contains(*place_)) {
+      place_ = seen.center();
+      down_ = false;
+    }
     shown_ = true;
     surface.update(Cross());
   }
@@ -73,7 +82,7 @@
     for (const auto& [colour, width] : {std::pair(Qt::white, 3), std::pair(down_ ? Qt::red : Qt::black, 1)}) {
       painter.setPen(QPen(colour, width));
       for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        painter.drawLine(place_ + way * kGap, place_ + way * kArm);
+        painter.drawLine(*place_ + way * kGap, *place_ + way * kArm);
       }
     }
     painter.restore();
@@ -83,13 +92,14 @@
   static constexpr int kArm = 9;  // from the centre of the cross, in pixels
   static constexpr int kGap = 3;  // left free at the centre
 
+  // Requires: the pen has a place.
   QRect Cross() const {
     constexpr int kReach = kArm + 2;
-    return QRect(place_, place_).adjusted(-kReach, -kReach, kReach, kReach);
+    return QRect(*place_, *place_).adjusted(-kReach, -kReach, kReach, kReach);
   }
 
-  QPoint place_;
-  bool shown_ = false;
+  std::optional<QPoint> place_;  // none until the pen is first shown; any pixel can be one, even (0, 0)
+  bool shown_ = false;           // only with a place
   bool down_ = false;
 };
 
